When the runtime refuses to open a file, for example because it is read-only or the path is a directory, the error from CJFile::OpenEx carries only the error number and text. It should also name the file under "File", as the missing-file error does, so the failure can be traced.

When _wopen returns a negative descriptor, OpenEx calls ThrowErrno with errno, the function name and the line. ThrowErrno builds a CJException from those and throws it, so the path is lost, although OpenEx still holds it at that point. Reading a missing file already raises ERROR_FILE_NOT_FOUND with the context "File", so the less obvious failures are the ones that say least. CJLogging's code opens its file for writing through Open, and a refused log file is hard to identify from an errno text alone.

I let ThrowErrno take an optional path and attach it with AddInfo under the existing tag "File". For that, the helper has to hold the exception in a variable before throwing it, so the two throw statements become one choice between the errno text and ERR_UNDEFINED. The condition is the same one negated, and an err of 0 still skips _wcserror_s. I could build the exception at the call in OpenEx instead, but that would repeat the errno lookup and its fallback. Because the path is added before the throw, it lands on the failure entry itself.

Take a call that opens "/var/log/app" for writing where that path is a directory. _wopen fails with EACCES, and today the entry has code 13 and the system text, with no path. With the change it has the same code and text, plus "File" with "/var/log/app". If errno were 0, the entry would still be ERR_UNDEFINED, and it would now carry the path as well.

The parameter defaults to an empty view, so calls that pass three arguments behave as before. WriteBytes is such a case, since the object keeps the descriptor and not the path. An empty path given to ThrowErrno adds no "File" element, because there is no name to report. A test should open a directory for writing and check for code 13 and the "File" value, and also check that the object stays closed, since m_nFile is assigned only after the failure check.

@@ -8,12 +8,15 @@
 namespace {
 // Opens, writes and closes one CRT file descriptor in m_nFile, negative when no file is open.
 // WriteBytes needs a successful OpenEx first and checks for it. Failed CRT calls end in
-// ThrowErrno, which reports errno with its text, or ERR_UNDEFINED when there is none.
-[[noreturn]] void ThrowErrno(int err, const wchar_t* function, LONG line) {
+// ThrowErrno, which reports errno with its text, or ERR_UNDEFINED when there is none. A path
+// passed to it is added as "File"; WriteBytes passes none, as only the descriptor is kept.
+[[noreturn]] void ThrowErrno(int err, const wchar_t* function, LONG line, std::wstring_view path = {}) {
     wchar_t text[1024] = {};
-    if (err == 0 || _wcserror_s(text, 1024, err) != 0 || !text[0])
-        throw CJException::FromCode(ERR_UNDEFINED, JSOURCEFILE, line, function);
-    throw CJException(text, err, JSOURCEFILE, line, function);
+    bool known = err != 0 && _wcserror_s(text, 1024, err) == 0 && text[0];
+    CJException e = known ? CJException(text, err, JSOURCEFILE, line, function)
+                          : CJException::FromCode(ERR_UNDEFINED, JSOURCEFILE, line, function);
+    if (!path.empty()) e.AddInfo(L"File", path);
+    throw e;
 }
 }  // namespace
 
@@ -36,7 +39,7 @@
             throw e;
         }
         int fd = _wopen(CJFileUtilities::GetUnicodePath(path).c_str(), flags, _S_IREAD | _S_IWRITE);
-        if (fd < 0) ThrowErrno(errno, L"CJFile::OpenEx", __LINE__);
+        if (fd < 0) ThrowErrno(errno, L"CJFile::OpenEx", __LINE__, path);
         m_nFile = fd;
     }
     JCATCH(L"CJFile::OpenEx")
